TLA2LGTransformation and TLG2LATransformation let a caller replace either frame after construction, but the chain depends on the astronomical frame alone. With a geodetic frame other than the one the astronomical frame rests on, they return true for coordinates that belong elsewhere. CreateInverse also silently goes back to the astronomical frame's own geodetic frame. Such a mismatched pair should hold no chain, so that it refuses. A separate frame object with the same base frame and origin must still work, as must an astronomical frame that names no geodetic frame. The inverse of a transformation with an astronomical frame should keep the geodetic frame in use.

Both Rebuild functions look at one frame only. The forward one casts GetSourceFrame() to TGraphLocalAstronomicalRF and passes it to BuildChain, while the backward one does the same with GetTargetFrame() and inverts the result. Neither looks at the frame at the other end. The chain leads to the geodetic frame that the astronomical frame rests on, whatever geodetic frame the transformation currently names.

That is harmless right after construction, because both frames then come from the one astronomical frame. The base class, however, has public SetSourceFrame and SetTargetFrame, and each of them rebuilds the chain once both frames are set. A caller who replaces one frame therefore gets a fresh chain for a pair that may not belong together, and nothing signals the error.

Take two astronomical frames, A1 resting on L1 and A2 resting on L2, with defined zero angles, a defined zero vector and an identity orientation, and with L1 and L2 at different origins. I construct the forward transformation from A1 and call SetSourceFrame with A2. Today Rebuild stores the chain of A2 while GetTargetFrame() still gives L1. The position (10, 0, 0) comes back as (10, 0, 0) with true, supposedly in L1, although those coordinates are meant in L2. With the new check Rebuild stores null, so TransformPosition returns false and leaves the position alone.

CreateInverse has a related fault. It passes only the astronomical frame to the other class, whose constructor then takes the geodetic frame from it. If the forward transformation goes from A1 to L1b, a second object with the same base frame and origin as L1, the present inverse has L1 as its source. A caller who compares GetSourceFrame() of the inverse with GetTargetFrame() of the transformation finds two different pointers. With the change the inverse has L1b as its source and still holds a chain.

The check belongs in one function that both Rebuild functions call, because the question is the same in both directions and only the argument order differs. ChainBetween takes the astronomical end and the geodetic end, and gives either the forward chain or null. The backward Rebuild inverts the chain when there is one, so it keeps building on BuildChain and the two directions cannot drift apart. A wrong type or a null frame at the astronomical end still gives null, as it does now.

I consider having Rebuild replace the geodetic frame with the matching one. That would override a frame the caller has set explicitly, and it would call a setter that itself triggers a rebuild. Joining two different geodetic frames through geocentric axes is another possibility, but that is the work of the route search over registered transformations, not of this single edge. Holding no chain fits the base class, which already documents that a transformation without a chain leaves its argument untouched and returns false.

Comparing pointers alone would be too strict. A TModifiedLocalGeodeticRF is determined by its base frame and its origin, since its free vector is zero and its orientation is the identity. Two objects that agree on these describe the same axes in the same place. DescribeSameFrame therefore compares the base frames, the frames in which the origins are held, the coordinate system ids and the three components. The component comparison is exact, because any tolerance would be an arbitrary decision about how far apart two frames may lie. Undefined origins do not match, since their zero components say nothing about a location.

One case stays permissive on purpose. If GetGeodeticFrame() returns null, the astronomical frame makes no claim that the other frame could contradict, so ChainBetween builds the chain just as Rebuild does today. A pair with the identical geodetic object also passes before any origin is read, so the ordinary case costs one pointer comparison. A frame at the geodetic end that is not a TModifiedLocalGeodeticRF fails the cast and gets no chain, provided the astronomical frame names a geodetic frame of its own.

Replacing both frames one after the other still works. After SetSourceFrame with A2 the pair is A2 and L1, so no chain is held. SetTargetFrame with L2 then triggers another rebuild, which finds matching frames and builds the chain. The order of the two calls does not matter, because the intermediate pair is refused either way. Code that replaces only one frame and relied on getting true will notice the difference, and that is the point of the change.

In CreateInverse I keep the documented result for a non-astronomical frame, namely a transformation with no frames. Otherwise the inverse is constructed as before, and its geodetic end is set only when it differs from the one in use. For a mismatched pair the inverse names both frames and holds no chain, so it refuses just like the transformation it came from. A missing geodetic frame is carried over too, which leaves the inverse not ready instead of quietly completing it.

Tests should cover both classes. They should pin down that a mismatched pair has a null GetHeldAffine(), returns false and leaves the position unchanged, and that setting the matching frame brings the chain back. Another case should use a separate geodetic object with equal base frame and origin, and check that the results equal those for the original object. For CreateInverse, a test should compare the frame pointers at both ends and send a position there and back within a numerical tolerance.

@@ -3,8 +3,10 @@
  * rests on. BuildChain reads the frame's three axis angles, its orientation and its free vector
  * and appends them as composite parts. The forward class derives its chain from its source frame;
  * the backward class builds the same chain from its target frame and inverts it. Both take their
- * frames from the one astronomical frame, and each CreateInverse hands that frame to the other
- * class.
+ * frames from the one astronomical frame, and each CreateInverse hands that frame and the
+ * geodetic frame in use to the other class. When a setter has paired the astronomical frame with
+ * a geodetic frame other than the one it rests on, no chain is held and the transformation
+ * refuses.
  */
 #include "transformations/tla2lgtransformation.h"
 
@@ -15,6 +17,41 @@
 namespace kelvo {
 
 namespace {
+
+// Two objects may describe one local geodetic frame: the same base frame and the same origin give
+// the same axes. Undefined origins say nothing about the place and do not match.
+bool DescribeSameFrame(TModifiedLocalGeodeticRF& first, TModifiedLocalGeodeticRF& second) {
+    TSpatialPosition firstOrigin(nullptr);
+    TSpatialPosition secondOrigin(nullptr);
+    first.GetOrigin(firstOrigin);
+    second.GetOrigin(secondOrigin);
+    const TPositionVector& a = firstOrigin.GetVector();
+    const TPositionVector& b = secondOrigin.GetVector();
+    return first.GetBaseFrame() == second.GetBaseFrame() &&
+           firstOrigin.GetFrame() == secondOrigin.GetFrame() && !a.IsUndefined() &&
+           !b.IsUndefined() && a.GetCoordSysId() == b.GetCoordSysId() &&
+           a.GetComponent(0) == b.GetComponent(0) && a.GetComponent(1) == b.GetComponent(1) &&
+           a.GetComponent(2) == b.GetComponent(2);
+}
+
+// The chain from the astronomical to the geodetic frame. Null when the first is missing or of
+// another type, or when it rests on a geodetic frame other than the second.
+std::unique_ptr<TCompositeAffTransform> ChainBetween(TVReferenceFrame* astronomicalFrame,
+                                                     TVReferenceFrame* geodeticFrame) {
+    auto* frame = dynamic_cast<TGraphLocalAstronomicalRF*>(astronomicalFrame);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    TModifiedLocalGeodeticRF* own = frame->GetGeodeticFrame();
+    // An astronomical frame that names no geodetic frame contradicts none.
+    if (own != nullptr && own != geodeticFrame) {
+        auto* other = dynamic_cast<TModifiedLocalGeodeticRF*>(geodeticFrame);
+        if (other == nullptr || !DescribeSameFrame(*own, *other)) {
+            return nullptr;
+        }
+    }
+    return TLA2LGTransformation::BuildChain(*frame);
+}
 
 // Null in, null out, so a null astronomical frame gives a transformation with two null frames.
 TVReferenceFrame* GeodeticFrameOf(TGraphLocalAstronomicalRF* frame) {
@@ -53,9 +90,8 @@
 }
 
 void TLA2LGTransformation::Rebuild() {
-    auto* frame = dynamic_cast<TGraphLocalAstronomicalRF*>(GetSourceFrame());
-    // A source frame of another type, or no source frame, clears the held chain.
-    SetHeldAffine(frame != nullptr ? BuildChain(*frame) : nullptr);
+    // Frames that do not belong together clear the held chain.
+    SetHeldAffine(ChainBetween(GetSourceFrame(), GetTargetFrame()));
 }
 
 std::unique_ptr<TARefFrameTransformation> TLA2LGTransformation::Clone() const {
@@ -65,8 +101,12 @@
 std::unique_ptr<TARefFrameTransformation> TLA2LGTransformation::CreateInverse() const {
     // The dynamic_cast gives null when the source is not astronomical, which yields a
     // transformation with no frames.
-    return std::make_unique<TLG2LATransformation>(
-        dynamic_cast<TGraphLocalAstronomicalRF*>(GetSourceFrame()));
+    auto* frame = dynamic_cast<TGraphLocalAstronomicalRF*>(GetSourceFrame());
+    auto inverse = std::make_unique<TLG2LATransformation>(frame);
+    if (frame != nullptr && inverse->GetSourceFrame() != GetTargetFrame()) {
+        inverse->SetSourceFrame(GetTargetFrame());
+    }
+    return inverse;
 }
 
 TLG2LATransformation::TLG2LATransformation(TGraphLocalAstronomicalRF* astronomicalFrame)
@@ -75,12 +115,10 @@
 }
 
 void TLG2LATransformation::Rebuild() {
-    auto* frame = dynamic_cast<TGraphLocalAstronomicalRF*>(GetTargetFrame());
-    std::unique_ptr<TCompositeAffTransform> chain;
-    if (frame != nullptr) {
+    auto chain = ChainBetween(GetTargetFrame(), GetSourceFrame());
+    if (chain != nullptr) {
         // Inverting the forward chain reverses its parts and inverts each one, so this direction
-        // undoes the other exactly for the same frame.
-        chain = TLA2LGTransformation::BuildChain(*frame);
+        // undoes the other exactly for the same frames.
         chain->Invert();
     }
     SetHeldAffine(std::move(chain));
@@ -91,8 +129,12 @@
 }
 
 std::unique_ptr<TARefFrameTransformation> TLG2LATransformation::CreateInverse() const {
-    return std::make_unique<TLA2LGTransformation>(
-        dynamic_cast<TGraphLocalAstronomicalRF*>(GetTargetFrame()));
+    auto* frame = dynamic_cast<TGraphLocalAstronomicalRF*>(GetTargetFrame());
+    auto inverse = std::make_unique<TLA2LGTransformation>(frame);
+    if (frame != nullptr && inverse->GetTargetFrame() != GetSourceFrame()) {
+        inverse->SetTargetFrame(GetSourceFrame());
+    }
+    return inverse;
 }
 
 } // namespace kelvo
